The tests of the number routines leave much of what users type and read unchecked. Nothing covers readAmount, the routine that takes "$1,250.00" or "(5.00)" as an amount, nor dollars, plainSingle or fromField. The existing cases for val, formatMoney, plain and Currency hardly touch negative values, and the out-of-range checks use values far from the limits, so an off-by-one bound would pass. Extend the tests to cover these routines, signs and limits, including reading an amount where the system writes a decimal comma. Existing checks stay, and the program itself does not change.

The number tests cover val, formatMoney, plain, Currency, toInt32HalfEven and toSingle. The private slots go from numericValueOfText through moneyFormat and plainText to the currency and out-of-range tests, and none of them is about readAmount, dollars, plainSingle or fromField. These four routines turn typed or stored values into numbers and numbers into text, so a mistake in one of them would show up as a wrong price or a wrong rate without any failing number test.

The most important gap is readAmount, because it deliberately differs from val. An existing row states that val gives 1 for "1,250.00", because the comma ends the number. readAmount is documented to accept thousands commas in groups of three, a dollar sign before or after the sign, surrounding blanks, and parentheses for a negative amount. For the same text it must therefore store 1250. If someone simplified it to a plain call of val, the present tests would still pass while a typed price shrank from 1250 to 1.

I give readAmount two data tables, one for texts it accepts and one for texts it refuses. A single table with an extra boolean column would also work, but a refused row would then need a value that means nothing. The documentation does not say what the output holds after a refusal, so the refusal test checks the returned false and leaves the output alone.

In the table of accepted texts, the variable handed to readAmount starts at -1, and no row expects -1. This matters most for the empty text, which has to read as 0. If the variable started at 0, a readAmount that returned true without storing anything would pass that row. With -1 as the start value, the row passes only when the routine really stores 0.

The refused texts are chosen because val finds a number at the start of most of them. "12abc" gives 12 through val, "1.5e3" gives 1500 and "1.2.3" gives 1.2, and the existing val rows say so. readAmount has to refuse all three. I also include a lone dollar sign, a comma group that is too short, one that is too long, and a parenthesis that is opened and never closed, since each is a likely typing slip.

The val table has no signed text today. I add "-12.50", "+7" and "- 5", where the last combines a sign with the rule that blanks inside are skipped and so gives -5. "5-3" gives 5 because the second sign cannot continue the number. "(5.00)" gives 0 through val, while readAmount gives -5 for the same text, and having both rows makes the difference between the two routines explicit.

fromField has a short contract: a number is taken as it is stored, and anything else goes through the numeric value of its text. A handful of direct comparisons is enough for that, so I use no data table. The integer 3000000000 is there because it does not fit in 32 bits, so a conversion through int would be caught. The text "1,250.00" gives 1 here, because this path follows val and not readAmount, and an empty QVariant gives 0.

The comma locale test reads "12.50" once, through val. readAmount is the routine for typed amounts, so it should be read under the same locale. The order of steps in that test has to stay: both values are read first, then the locale is put back, and only then does anything get checked, because QSKIP and QCOMPARE return early. I therefore keep the result of readAmount in a boolean and verify it after the skip. The two comments that speak of one value need to speak of both.

For formatMoney the present rows include -10 and -0.001 but no negative tie. With "half away from zero", -2.675 must give "-2.68" and -0.005 must give "-0.01", whereas a routine that adds 0.005 and rounds down would give "-2.67" and "0.00". I also add 1.005, which a double holds slightly below its decimal value. Rounding the binary value would give "1.00", and the expected text is "1.01". Negative zero has to show as "0.00", like any other zero.

dollars is the same text with a dollar sign in front, so it belongs in the moneyFormat test and needs no table of its own. For -10 the result is "$-10.00", with the sign after the dollar sign. In the same test I pass that text to readAmount and format the result again. This should give the shown text for every row, and it pins down that an amount the program displays can be typed back in unchanged. Comparing the formatted texts is deliberate, because 19.999 comes back as 20 and the numbers themselves are not meant to match.

plain gets rows for a whole amount, a negative one, a value cut to six digits and 0.30000000000000004, which at 15 digits must show as 0.3. plainSingle needs a table of its own because its input is a float. The reason it exists is visible in one value: 6.9f widened to a double is about 6.90000009536743 at 15 digits, and a user should see 6.9. Seven digits give exactly that.

In the currency table the only negative row, -1.23456, is not a tie. I add -0.00025 and -0.00035, which must go to -2 and -4, so a rounding rule that always moves ties downwards is caught: it would turn -2.5 into -3. Once raw is checked, I also compare the value with one built by fromRaw from the same count and check that toDouble divides by 10000. Those two operations are small, but nothing in this test uses them today.

The range checks are the other weak spot. For toInt32HalfEven the only refused value is 3e9, so a bound that lets 2147483648 through would pass unnoticed. I check that 2147483647 and -2147483648 are accepted and that their outer neighbours are refused. For Currency, 1e15 is refused because its 1e19 ten-thousandths exceed the signed 64-bit limit of about 9.22e18, while 9e14 needs 9e18 and fits. For toSingle I add the negative side, infinity and NaN, plus one ordinary value, so that a routine refusing everything cannot pass.

I leave out cases whose result the contract does not settle. I write no row for what formatMoney shows for infinity, for what Currency does with NaN, or for a value such as 2147483647.4 that fits only after rounding. The expectations I do add follow from the documented behaviour of these routines and from the rows already present, so they should hold without any change to the program. The comment above the range test lists its figures, so it has to name the new ones as well.

@@ -25,11 +25,18 @@
 private slots:
     void numericValueOfText_data();
     void numericValueOfText();
+    void fieldsReadAsStoredOrByTheirText();
+    void amountsAreReadAsPeopleTypeThem_data();
+    void amountsAreReadAsPeopleTypeThem();
+    void textsThatAreNoAmountAreRefused_data();
+    void textsThatAreNoAmountAreRefused();
     void numbersReadAPointWhereTheSystemWritesAComma();
     void moneyFormat_data();
     void moneyFormat();
     void plainText_data();
     void plainText();
+    void singlesShowSevenDigits_data();
+    void singlesShowSevenDigits();
     void currencyRoundsTiesToEven_data();
     void currencyRoundsTiesToEven();
     void outOfRangeConversionsAreRefused();
@@ -63,6 +70,11 @@
     QTest::newRow("exponent without digits") << "12e" << 12.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("word") << "abc" << 0.0;
+    QTest::newRow("negative") << "-12.50" << -12.5;
+    QTest::newRow("plus sign") << "+7" << 7.0;
+    QTest::newRow("blank after the sign") << "- 5" << -5.0;
+    QTest::newRow("second sign ends it") << "5-3" << 5.0;
+    QTest::newRow("parenthesis first") << "(5.00)" << 0.0;
     QTest::newRow("second point ends it") << "1.2.3" << 1.2;
     // A value beyond a double's range reads as 0, not as infinity.
     QTest::newRow("too large to hold") << "1e999" << 0.0;
@@ -72,6 +84,68 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(numbers::val(text), value);
+}
+
+// fromField takes a number as it is stored and reads anything else as val reads its text, so a
+// comma ends the number here too and an empty field gives 0.
+void DataTest::fieldsReadAsStoredOrByTheirText() {
+    QCOMPARE(numbers::fromField(QVariant(42.5)), 42.5);
+    QCOMPARE(numbers::fromField(QVariant(-7)), -7.0);
+    // Past 32 bits, so a detour through int would show.
+    QCOMPARE(numbers::fromField(QVariant(qint64(3000000000))), 3e9);
+    QCOMPARE(numbers::fromField(QVariant(QStringLiteral("12.50"))), 12.5);
+    QCOMPARE(numbers::fromField(QVariant(QStringLiteral("12abc"))), 12.0);
+    QCOMPARE(numbers::fromField(QVariant(QStringLiteral("1,250.00"))), 1.0);
+    QCOMPARE(numbers::fromField(QVariant(QString())), 0.0);
+    QCOMPARE(numbers::fromField(QVariant()), 0.0);
+}
+
+// Unlike val, readAmount takes the whole text: thousands commas, a dollar sign on either side of
+// the sign, and parentheses for a negative amount. An empty text is the amount 0.
+void DataTest::amountsAreReadAsPeopleTypeThem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << "12.50" << 12.5;
+    QTest::newRow("whole number") << "1250" << 1250.0;
+    QTest::newRow("blanks around it") << "  12.50  " << 12.5;
+    QTest::newRow("negative") << "-12.50" << -12.5;
+    QTest::newRow("dollar sign") << "$12.50" << 12.5;
+    QTest::newRow("sign before the dollar sign") << "-$12.50" << -12.5;
+    QTest::newRow("sign after the dollar sign") << "$-12.50" << -12.5;
+    QTest::newRow("thousands comma") << "1,250.00" << 1250.0;
+    QTest::newRow("two thousands commas") << "$1,234,567.89" << 1234567.89;
+    QTest::newRow("parentheses") << "(5.00)" << -5.0;
+    QTest::newRow("parentheses, dollar sign and comma") << "($1,250.00)" << -1250.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void DataTest::amountsAreReadAsPeopleTypeThem() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // No row expects -1, so a row passes only when readAmount itself stores the amount.
+    double read = -1;
+    QVERIFY(numbers::readAmount(text, &read));
+    QCOMPARE(read, value);
+}
+
+// val finds a number at the start of most of these texts; readAmount must refuse them rather than
+// take a part of what was typed.
+void DataTest::textsThatAreNoAmountAreRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("second point") << "1.2.3";
+    QTest::newRow("letters after digits") << "12abc";
+    QTest::newRow("word") << "abc";
+    QTest::newRow("dollar sign alone") << "$";
+    QTest::newRow("comma group too short") << "1,25";
+    QTest::newRow("comma group too long") << "1,2500";
+    QTest::newRow("exponent") << "1.5e3";
+    QTest::newRow("parenthesis left open") << "(5.00";
+}
+
+void DataTest::textsThatAreNoAmountAreRefused() {
+    QFETCH(QString, text);
+    double read = 0;
+    QVERIFY(!numbers::readAmount(text, &read));
 }
 
 void DataTest::numbersReadAPointWhereTheSystemWritesAComma() {
@@ -87,24 +161,29 @@
     QProcess::execute(QStringLiteral("localedef"),
                       {QStringLiteral("-c"), QStringLiteral("-i"), definition.fileName(), QStringLiteral("-f"),
                        QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("comma"))});
-    // The current locale's name is kept so it can be put back; the value is read and the locale
+    // The current locale's name is kept so it can be put back; the values are read and the locale
     // restored before any check, because QSKIP and QCOMPARE return early.
     const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
     // LOCPATH makes setlocale look for "comma" in the temporary folder, where localedef wrote it.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     const bool comma = std::setlocale(LC_NUMERIC, "comma") != nullptr;
     const double value = numbers::val(QStringLiteral("12.50"));
+    double amount = 0;
+    const bool amountRead = numbers::readAmount(QStringLiteral("$12.50"), &amount);
     std::setlocale(LC_NUMERIC, before.constData());
     qunsetenv("LOCPATH");
-    // When localedef or setlocale failed, the value read proves nothing about a comma locale, so
+    // When localedef or setlocale failed, the values read prove nothing about a comma locale, so
     // the test skips.
     if (!comma)
         QSKIP("localedef could not make a locale with a decimal comma");
     QCOMPARE(value, 12.5);
+    QVERIFY(amountRead);
+    QCOMPARE(amount, 12.5);
 }
 
 // formatMoney rounds to two places with ties away from zero (2.675 to 2.68, 0.005 to 0.01), writes
 // no thousands separator, prints -0.001 as 0.00 rather than -0.00, and turns NaN into 0.00.
+// dollars puts "$" before the same text, so a minus comes after the dollar sign.
 void DataTest::moneyFormat_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
@@ -116,12 +195,25 @@
     QTest::newRow("large") << 1e20 << "100000000000000000000.00";
     QTest::newRow("not a number") << std::nan("") << "0.00";
     QTest::newRow("half cent below one") << 0.005 << "0.01";
+    QTest::newRow("negative half away from zero") << -2.675 << "-2.68";
+    QTest::newRow("negative half cent") << -0.005 << "-0.01";
+    // The double nearest to 1.005 lies a little below it; the decimal form decides.
+    QTest::newRow("tie stored below the half") << 1.005 << "1.01";
+    QTest::newRow("less than half a cent") << 0.0049 << "0.00";
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("minus zero") << -0.0 << "0.00";
 }
 
 void DataTest::moneyFormat() {
     QFETCH(double, value);
     QFETCH(QString, shown);
     QCOMPARE(numbers::formatMoney(value), shown);
+    const QString dollars = numbers::dollars(value);
+    QCOMPARE(dollars, QStringLiteral("$") + shown);
+    // An amount typed back as it was shown is the same amount.
+    double read = -1;
+    QVERIFY(numbers::readAmount(dollars, &read));
+    QCOMPARE(numbers::formatMoney(read), shown);
 }
 
 // The second column is how many significant digits plain may use: 1e22 with 60 asked for still
@@ -133,6 +225,10 @@
     QTest::newRow("ordinary amount") << 1234567.89 << 15 << "1234567.89";
     QTest::newRow("more digits than a double holds") << 1e22 << 60 << "1e+22";
     QTest::newRow("no digits asked for: one") << 2.7 << 0 << "3";
+    QTest::newRow("whole amount has no point") << 1250.0 << 15 << "1250";
+    QTest::newRow("negative") << -12.5 << 15 << "-12.5";
+    QTest::newRow("rounded to the digits asked for") << 1234.5678 << 6 << "1234.57";
+    QTest::newRow("binary remainder not shown") << 0.30000000000000004 << 15 << "0.3";
 }
 
 void DataTest::plainText() {
@@ -142,14 +238,36 @@
     QCOMPARE(numbers::plain(value, significant), shown);
 }
 
+// A float widened to a double shows digits nobody entered: 6.9f has 6.90000009536743 at 15 digits.
+// plainSingle stops at the seven digits a float holds, so a rate shows as it was typed.
+void DataTest::singlesShowSevenDigits_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("tax rate") << 0.0825f << "0.0825";
+    QTest::newRow("interest rate") << 6.9f << "6.9";
+    QTest::newRow("whole number") << 72.0f << "72";
+    QTest::newRow("negative") << -1.5f << "-1.5";
+    QTest::newRow("all seven digits") << 1234.567f << "1234.567";
+}
+
+void DataTest::singlesShowSevenDigits() {
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+    QCOMPARE(numbers::plainSingle(value), shown);
+}
+
 // raw is the value times 10000: 0.00025 is the tie 2.5 and goes to 2, 0.00035 is 3.5 and goes to
-// 4, and -1.23456 is -12345.6 and goes to -12346.
+// 4, and -1.23456 is -12345.6 and goes to -12346. The same ties below zero go to -2 and -4.
 void DataTest::currencyRoundsTiesToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("raw");
     QTest::newRow("tie down to even") << 0.00025 << qint64(2);
     QTest::newRow("tie up to even") << 0.00035 << qint64(4);
     QTest::newRow("negative") << -1.23456 << qint64(-12346);
+    QTest::newRow("negative tie up to even") << -0.00025 << qint64(-2);
+    QTest::newRow("negative tie down to even") << -0.00035 << qint64(-4);
+    QTest::newRow("no rounding needed") << 12.5 << qint64(125000);
+    QTest::newRow("raw value past 32 bits") << 1234567.8912 << qint64(12345678912);
 }
 
 void DataTest::currencyRoundsTiesToEven() {
@@ -158,18 +276,40 @@
     auto c = numbers::Currency::fromDouble(value);
     QVERIFY(c.has_value());
     QCOMPARE(c->raw(), raw);
-}
-
-// Each conversion returns an empty optional when the value does not fit: 1e300 and infinity for
-// Currency, 3e9 past int32, 1e39 past a float. The figures 36.5 and 37.5 show ties going to the
-// even neighbour.
+    QVERIFY(*c == numbers::Currency::fromRaw(raw));
+    QCOMPARE(c->toDouble(), static_cast<double>(raw) / 10000.0);
+}
+
+// Each conversion returns an empty optional when the value does not fit: 1e300, 1e15 and infinity
+// for Currency, 3e9 and the neighbours of the two limits for int32, 1e39, infinity and NaN for a
+// float. Values just inside are taken. The figures 36.5 and 37.5, and the same below zero, show
+// ties going to the even neighbour.
 void DataTest::outOfRangeConversionsAreRefused() {
+    const double infinity = std::numeric_limits<double>::infinity();
     QVERIFY(!numbers::Currency::fromDouble(1e300).has_value());
-    QVERIFY(!numbers::Currency::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    QVERIFY(!numbers::Currency::fromDouble(-1e300).has_value());
+    QVERIFY(!numbers::Currency::fromDouble(infinity).has_value());
+    QVERIFY(!numbers::Currency::fromDouble(-infinity).has_value());
+    // 1e15 would need 1e19 ten-thousandths, more than 64 bits hold; the 9e18 of 9e14 fit.
+    QVERIFY(!numbers::Currency::fromDouble(1e15).has_value());
+    QVERIFY(!numbers::Currency::fromDouble(-1e15).has_value());
+    QCOMPARE(numbers::Currency::fromDouble(9e14).value().raw(), qint64(9000000000000000000));
+
     QVERIFY(!numbers::toInt32HalfEven(3e9).has_value());
+    QVERIFY(!numbers::toInt32HalfEven(2147483648.0).has_value());
+    QVERIFY(!numbers::toInt32HalfEven(-2147483649.0).has_value());
+    QCOMPARE(numbers::toInt32HalfEven(2147483647.0).value(), std::numeric_limits<qint32>::max());
+    QCOMPARE(numbers::toInt32HalfEven(-2147483648.0).value(), std::numeric_limits<qint32>::min());
     QCOMPARE(numbers::toInt32HalfEven(36.5).value(), 36);
     QCOMPARE(numbers::toInt32HalfEven(37.5).value(), 38);
+    QCOMPARE(numbers::toInt32HalfEven(-36.5).value(), -36);
+    QCOMPARE(numbers::toInt32HalfEven(-37.5).value(), -38);
+
     QVERIFY(!numbers::toSingle(1e39).has_value());
+    QVERIFY(!numbers::toSingle(-1e39).has_value());
+    QVERIFY(!numbers::toSingle(infinity).has_value());
+    QVERIFY(!numbers::toSingle(std::nan("")).has_value());
+    QCOMPARE(numbers::toSingle(6.9).value(), 6.9f);
 }
 
 // Covers each kind of stored setting: ints, package names, floats, flags, text with CR LF inside,
